The BlockPool tests spell out by hand, in several places, how a block is taken, marked, recorded and freed, and the copies have drifted apart. The mark wraps around in two different ways, block alignment is checked in the mixed-size test but not in the arena test, and the 440-byte blocks in the arena test all carry the same mark, so one overwriting another would go unnoticed. Both tests should take and free their blocks in the same way, with alignment checked and marks advancing for each block taken. No existing check may be lost.

The two tests do the same bookkeeping: ask BlockPool for a block, cast the pointer, fill the block with a mark, remember it in a vector, and free everything later. The mixed-size test does the first part in a lambda called take. The arena test writes it out in its main loop and then once more for the 440-byte blocks. A reader has to compare three versions to find out whether they mean the same thing, and they do not quite.

The first difference is the mark. The lambda stores mark++ and then turns a zero into 1, while the arena loop uses a conditional on 255. Both give the same sequence: when mark is 255, the block receives 255 and the next one receives 1. Two spellings of one rule are needless, though, and I keep the conditional because it states the limit directly. Zero stays out of the sequence, so memory that happens to be zeroed cannot pass for a filled block.

The second difference matters more. The 440-byte blocks are all filled with 7. Suppose the pool handed out two of them that overlap by 8 bytes. Today the second fill writes 7 over bytes that already hold 7, Intact compares them with 7, and the check passes for both. With advancing marks, the first block might hold 40 and the second 41; the shared bytes then read 41, and Intact returns false for the first block. Marks still repeat after 255 blocks, so an overlap between two blocks exactly that far apart would escape, but neighbouring blocks always differ.

The third difference is alignment. The lambda asserts that the address is a multiple of BlockPool::kAlign, while the arena test never looks at it. The header promises 8-byte alignment for blocks in general, so the same assertion is valid for the arena test's blocks, including the 440-byte ones. It should also hold in builds that use the ordinary allocator, since that gives at least this alignment on the platforms I would expect here.

I put the taking into one free function, Take, which receives the vector, the size and the mark by reference. A lambda in each test would leave the duplication where it is, and a lambda bound to held could not serve the arena test, which adds its last blocks to kept. Passing the vector explicitly covers both. A fixture class holding the vector and the mark would also work, but it is more machinery than two tests need, and the switch from held to kept would fit it badly.

Take returns void because ASSERT_EQ needs a function that returns void. As in the lambda, a failed alignment assertion leaves only the helper, so the loop in the test goes on and the misaligned block is neither filled nor recorded. For the arena test this means that such a block would not be freed, and the final ArenaCount comparison might fail as well. That is extra noise in a run that has already failed, so I accept it. The mark advances before the assertion, which is also the order in the lambda.

Freeing gets a small counterpart, FreeAll, which frees each block in the vector and then clears it. The mixed-size test already pairs those two steps before it takes blocks again, and there the clearing is essential: otherwise the following loop would check and free stale pointers. At the end of a test, and on the path that skips, the clearing changes nothing observable. The selective free, where blocks of size 200 go and the others stay, is a different operation, so I leave it written out.

The existing expectations are what should pin this down: the intact checks keep their places and messages, the arena count is still compared with arenasBefore after everything is freed, and the loops keep their round counts and sizes. The requests to the pool therefore come in the same order as before. What is new is stricter checking in the arena test, and it should pass with the pool as its header describes it.

@@ -25,20 +25,28 @@
   return true;
 }
 
+// Takes a block, fills it with the mark and adds it to held. Marks run from 1 to 255 and start
+// over, so neighbours differ and zeroed memory never passes for a filled block.
+void Take(std::vector<Held>& held, std::size_t size, unsigned char& mark) {
+  const Held h{static_cast<unsigned char*>(BlockPool::Allocate(size)), size, mark};
+  mark = mark == 255 ? 1 : mark + 1;
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(h.at) % BlockPool::kAlign, 0u) << "size " << size;
+  Fill(h);
+  held.push_back(h);
+}
+
+void FreeAll(std::vector<Held>& held) {
+  for (const Held& h : held) BlockPool::Free(h.at, h.size);
+  held.clear();
+}
+
 TEST(BlockPool, BlocksOfMixedSizesStayApartThroughFreesAndReuse) {
   // Sizes at each edge of a size class, the largest pooled one and the first that is not.
   const std::vector<std::size_t> sizes = {1, 7, 8, 9, 16, 24, 176, 280, 504, 512, 513, 4096};
   std::vector<Held> held;
   unsigned char mark = 1;
-  auto take = [&](std::size_t size) {
-    Held h{static_cast<unsigned char*>(BlockPool::Allocate(size)), size, mark++};
-    if (mark == 0) mark = 1;
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(h.at) % BlockPool::kAlign, 0u) << "size " << size;
-    Fill(h);
-    held.push_back(h);
-  };
   for (int round = 0; round < 300; ++round)  // several slabs of each size
-    for (std::size_t size : sizes) take(size);
+    for (std::size_t size : sizes) Take(held, size, mark);
   // Free every third, then fill the holes with other sizes and with the same ones.
   std::vector<Held> kept;
   for (std::size_t i = 0; i < held.size(); ++i) {
@@ -47,15 +55,14 @@
   }
   held = kept;
   for (int round = 0; round < 150; ++round)
-    for (std::size_t size : sizes) take(size);
+    for (std::size_t size : sizes) Take(held, size, mark);
   for (const Held& h : held) EXPECT_TRUE(Intact(h)) << "size " << h.size;
 
   // Everything freed (a size class with nothing left out gives its slabs back), then asked again.
-  for (const Held& h : held) BlockPool::Free(h.at, h.size);
-  held.clear();
-  for (std::size_t size : sizes) take(size);
+  FreeAll(held);
+  for (std::size_t size : sizes) Take(held, size, mark);
   for (const Held& h : held) EXPECT_TRUE(Intact(h));
-  for (const Held& h : held) BlockPool::Free(h.at, h.size);
+  FreeAll(held);
 }
 
 // A big level's blocks come from arenas that different sizes share; once every block is freed,
@@ -67,13 +74,9 @@
   std::vector<Held> held;
   unsigned char mark = 1;
   for (int round = 0; round < 6000; ++round)  // about 8.5 MiB: several arenas
-    for (std::size_t size : sizes) {
-      held.push_back({static_cast<unsigned char*>(BlockPool::Allocate(size)), size, mark});
-      Fill(held.back());
-      mark = mark == 255 ? 1 : mark + 1;
-    }
+    for (std::size_t size : sizes) Take(held, size, mark);
   if (BlockPool::ArenaCount() == 0) {
-    for (const Held& h : held) BlockPool::Free(h.at, h.size);
+    FreeAll(held);
     GTEST_SKIP() << "this build uses the ordinary allocator";
   }
   EXPECT_GE(BlockPool::ArenaCount(), arenasBefore + 2);
@@ -84,12 +87,9 @@
     if (h.size == 200) BlockPool::Free(h.at, h.size);
     else kept.push_back(h);
   }
-  for (int round = 0; round < 3000; ++round) {
-    kept.push_back({static_cast<unsigned char*>(BlockPool::Allocate(440)), 440, 7});
-    Fill(kept.back());
-  }
+  for (int round = 0; round < 3000; ++round) Take(kept, 440, mark);
   for (const Held& h : kept) EXPECT_TRUE(Intact(h)) << "size " << h.size;
-  for (const Held& h : kept) BlockPool::Free(h.at, h.size);
+  FreeAll(kept);
   EXPECT_EQ(BlockPool::ArenaCount(), arenasBefore);
 }
 
